A lease that finds its own token still in the key does not handle that case well. If the key expires between the lookup and the renewal, `Take` reports the lease as held by an empty holder, so a ticker skips its turn although the key may be free for the taking. And when the renewal does succeed, the lease is not recorded as taken, so a later `Release` can send nothing and leave the key to run out. `Take` should try again for a lease that lapsed under it, and every successful take should be releasable.

`Take` sends one `SET` with `NX`, `PX` and `GET`, and the reply has three useful outcomes. A nil reply means the key was absent and now carries this object's token. Another token means someone else holds the lease. The third outcome is this object's own token, and that is the one the present code handles badly.

For its own token, `Take` calls `Renew(hold)` and maps the result to a state: an error gives `Failed`, true gives `Taken`, and false gives `Held`. The present comment admits that the key can expire or change hands between the two commands, and that the result is then `Held` with an empty holder. The window is small, but it opens at an unlucky moment. A lease is held for slightly less than a period, so the tick after a late one tends to meet its own token just as the key runs out.

The cost is a lost turn. The ticker in the cache skips its work when it does not get `Taken`, and logs the holder's instance name, which is empty here. If the key simply expired, no instance holds the lease, yet this one behaves as if another did. Unless another instance happens to take the key, the passes do not run in that period.

The second problem is in the same branch. Only the nil reply stores true in `taken_`; a successful renewal returns `Taken` and leaves the flag as it was. Usually the flag is already true from the earlier take, so nothing goes wrong. It is false when an earlier `SET` ran on the server but its reply missed the client's deadline, because that take ended as `Failed`. It is also false after a `Release` whose delete never reached the server, since `Release` clears the flag before it sends anything. `MayHold` is documented as telling whether a `Take` succeeded since the last `Release`, and in these cases it gives the wrong answer.

Take a token of `host:42:00ff00ff00ff00ff` and a hold of 4500 ms, with the old key about to expire. The `SET` answers with that token, the key expires, and `Renew` gives false. Today the caller gets `Held` with the holder `""`. With the new code the loop sends the `SET` again. If the key is absent, the reply is nil, the flag is set and the caller gets `Taken`. If another instance was quicker, the second reply is its token, and the caller gets `Held` with a real name to log.

For the flag, suppose the first `SET` took effect but came back as a time-out, so `taken_` is false. The next `Take(20s)` reads its own token and renews it. Today that returns `Taken`, but a following `Release` finds the flag false, returns false and sends nothing, so the key can block other instances for up to 20 seconds. With the store after a successful renewal, `Release` goes on to the compare-and-delete and returns true when the key is still there.

I considered a third script that reads the key and then either writes the token or returns the foreign holder in one step. It would close the window entirely, but it would be a second way of writing the key beside the `SET` that the interface documents. Repeating the existing pair of commands reaches the same answer, and in the ordinary cases the server sees exactly the commands it sees now. I also don't want to set the flag inside `Renew`. The cache renews in the background while a pass runs, and a renewal that finishes after a `Release` must not mark the lease as taken again.

The loop needs a bound. After a failed renewal, the next `SET` can find this token again only if another call on the same `Lease` object wrote it in the meantime, because the token is unique to the object. With one caller at a time the second try therefore settles the matter, and three tries leave some room for overlapping calls. If all three lapse, `Take` still returns `Held` with an empty holder, as it does today. Errors are not retried: a failed `SET` or a failed renewal returns `Failed` at once, so an unreachable server does not cost extra waiting.

A concurrent `Release` deserves a thought. If it deletes the key between the `SET` and the renewal, the new `Take` will take the lease again, where the old one reported `Held`. A `SET` that reaches the server just after the delete already has that effect, so callers have to cope with this order today. When the renewal succeeds just before the delete arrives, the flag may remain true for a key that is gone. That costs at most one more compare-and-delete, which finds nothing to remove.

The mutable `take` that the branches fill in does not suit a loop that returns from several places. Three small helpers that build the `Taken`, `Held` and `Failed` answers let each branch return directly, and a short alias for `LeaseTake::State` keeps them readable. The comment at the top says that a fresh take sets `taken_`, which becomes too narrow, so it has to describe the renewal and the second attempt as well.

Two tests would pin this down. The first writes a lease's own token into the key from outside, then expects `Take` to give `Taken`, `MayHold` to be true and `Release` to give true. The second wraps the client so that the key is deleted just before the first `EVAL` goes out, and expects `Taken`; a variant puts another token there instead and expects `Held` with that token as the holder.

@@ -1,8 +1,10 @@
 /*
  * Keeps a lease as one expiring key whose value is the owner's token. Take writes the token only
- * where no value exists and learns of a current owner from the same command. Renew and Release go
- * through compared, whose scripts check the token and change the key in one step on the server. A
- * fresh take sets taken_, which Release clears before it sends anything.
+ * where no value exists and learns of a current owner from the same command. When that owner is
+ * itself, it renews the lease, and asks again if the lease lapsed before the renewal. Renew and
+ * Release go through compared, whose scripts check the token and change the key in one step on the
+ * server. Every successful take, fresh or renewed, sets taken_, which Release clears before it
+ * sends anything.
  */
 #include "internal/filesystem/lease.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 namespace valkey = platform::valkey;
+using State = LeaseTake::State;
 
 // Compare-and-expire and compare-and-delete: only the token's owner changes the key.
 constexpr std::string_view renewScript =
@@ -27,11 +30,20 @@
     "if redis.call('get', KEYS[1]) == ARGV[1] then return redis.call('del', KEYS[1]) else "
     "return 0 end";
 
+// How many times Take asks for the key while its own lease keeps lapsing before the renewal. The
+// second try settles it unless other calls on the same Lease take the key in between.
+constexpr int takeTries = 3;
+
 std::string randomHex() {
   std::random_device device;
   const uint64_t value = (uint64_t(device()) << 32) ^ uint64_t(device());
   return fmt::format("{:016x}", value);
 }
+
+// The three answers of a take.
+LeaseTake takenLease() { return {State::Taken, {}, {}}; }
+LeaseTake heldBy(std::string holder) { return {State::Held, std::move(holder), {}}; }
+LeaseTake failedWith(Error err) { return {State::Failed, {}, std::move(err)}; }
 
 }  // namespace
 
@@ -42,28 +54,30 @@
 
 LeaseTake Lease::Take(std::chrono::milliseconds hold) const {
   const std::string ms = std::to_string(hold.count());
-  auto [holder, err] = client_->Do({"SET", key_, token_, "NX", "PX", ms, "GET"}).AsBytes();
-  LeaseTake take;
-  // GET makes the reply the value from before the SET, so nil means the key was absent and now
-  // carries this token.
-  if (valkey::IsNil(err)) {
-    taken_.store(true);
-    take.state = LeaseTake::State::Taken;
-  } else if (err) {
-    take.err = err;
-  } else if (holder == token_) {
+  for (int tries = 0; tries < takeTries; ++tries) {
+    auto [holder, err] = client_->Do({"SET", key_, token_, "NX", "PX", ms, "GET"}).AsBytes();
+    // GET makes the reply the value from before the SET, so nil means the key was absent and now
+    // carries this token.
+    if (valkey::IsNil(err)) {
+      taken_.store(true);
+      return takenLease();
+    }
+    if (err) return failedWith(err);
+    if (holder != token_) return heldBy(std::move(holder));
     // Its own lease from a tick that began late and so outlived it: the hold begins anew.
     auto [renewed, renewErr] = Renew(hold);
-    // The key can expire or change hands between the SET and the renewal; that gives Held with an
-    // empty holder.
-    take.state = renewErr ? LeaseTake::State::Failed
-                          : (renewed ? LeaseTake::State::Taken : LeaseTake::State::Held);
-    take.err = renewErr;
-  } else {
-    take.state = LeaseTake::State::Held;
-    take.holder = std::move(holder);
+    if (renewErr) return failedWith(renewErr);
+    if (renewed) {
+      // taken_ may be false here: the reply to the SET that wrote the token, or the delete of a
+      // Release, can have been lost.
+      taken_.store(true);
+      return takenLease();
+    }
+    // The key expired or changed hands between the SET and the renewal: the next SET takes it or
+    // names its new holder.
   }
-  return take;
+  // It lapsed on every try, so there is no holder to name.
+  return heldBy({});
 }
 
 Result<bool> Lease::Renew(std::chrono::milliseconds hold) const {
@@ -71,7 +85,8 @@
 }
 
 Result<bool> Lease::Release() const {
-  // The exchange lets just one of several concurrent calls send the delete.
+  // The exchange lets just one of several concurrent calls send the delete. A Take that ends
+  // after it sets taken_ again, so that its lease can be released in turn.
   if (!taken_.exchange(false)) return false;
   return compared(releaseScript, {});
 }
